The tests for the metadata transfer records leave several malformed or borderline inputs unchecked. Please cover:
- approved conflicts that are too short, incomplete or carry an undeclared key
- an empty conflict list
- a request array that ends with the policy
- null or missing required values
- whole records of the wrong kind
- overlong arrays, a trailing comma and text after the record
- repeated keys in stored text and in parsed arguments
- a stored request reading back equal
- a NUL in each of the three request paths

These records drive the journal, so a silent change in what is accepted could alter a transfer. The records themselves must behave as they do today.

The shared table runs each input through both readers and compares one expected text, so it is the natural home for any input whose outcome does not depend on the way of reading. Its conflict coverage is thin for invalid input, though. The row next to the array rows feeds a bare `1` as a conflict and expects the struct name in the error. That shows a conflict must be an object or an array, but says nothing about one of the right shape with wrong contents.

A conflict is the user's approval of one specific label clash, so a half-filled one matters more than a number in its place. I want three rows for it: an array of seven elements, an object with an undeclared key, and an object that lacks `incomingUpdatedAt`. The field table for `ApprovedLabelConflict` has eight required fields and is strict. The expected messages are therefore "invalid length 7, expected struct ApprovedLabelConflict with 8 elements", an unknown-field error naming the eight keys, and "missing field `incomingUpdatedAt`".

For the undeclared key I use an object holding only `note`. Parsed values visit keys in byte order and text visits them as written, so an input with two faults can give two different messages. With a single key there is only one fault to meet first. The missing-key row leaves out exactly one key for the same reason.

The next gap is the difference between no conflict list and an empty one. Take `["/r","/r/a","/r/b",true,true,false,null,[]]`. The record holds an optional vector, so today this input is written back with `"approvedConflicts":[]`, while the six-element array gives `kRequestWritten`, where that key is null. No check in the present lines would notice if the empty list were folded into null. The new row expects `[]` literally, so such a folding fails in both readers.

The array rows show six elements succeeding and five failing, which leaves the seven-element form between them and the full eight. Seven elements end with the policy and leave only the conflicts at their default. I use `use_incoming` there, so that the row also proves the policy lands in its own field while `approvedConflicts` comes out as null.

Null deserves attention because the records mix required and defaulted fields. Someone could easily make the boolean reader treat null as false, and a request with `keepSource` null would then silently become a move. The new row expects "invalid type: null, expected a boolean". I do the same for a null `destination` in a path mapping and for null in place of the completed sources, since text and list fields could drift in the same way.

Path mappings are lenient, and that leniency has an awkward corner. With `{"source":"a","Destination":"b"}`, the key in the wrong case is undeclared, so it is skipped, and the read then fails with "missing field `destination`". The present rows only show that an extra `note` is harmless when both real keys are there. The new row makes sure that skipping never turns into accepting a mapping without a destination. An empty array and the plain two-element form complete the lengths around the existing one-element row.

`FileOutcome` gives its booleans default initialisers of false, which makes a missing `userCancelled` look harmless. The field is declared as required all the same, so the journal must not guess it. A row without that key expects the missing-field error. Another row gives `true` as the entire outcome and expects the struct name in the message, as does a bare text given for a request.

Overlong arrays belong outside the table, because the two readers report them differently. The nested conflict with a ninth element is checked only as a parsed value at present, with "invalid length 9, expected fewer elements in array". I add the text reading of the same input, and a request of nine elements in both readings. For text I compare the message without its position, since the outcome check above already fixes a column. A trailing comma is a separate message of the text reader, so `["a","b",]` gets its own expectation.

Repeated keys are another place where the readers must differ. Stored text refuses a second `success`, which the current check pins with its column. The same repetition in parsed arguments does not reach the record at all, because `parse_value` keeps only the last of repeated keys. An input with `success` first true and then false is therefore written back with `"success":false`. Stating this beside the refusal makes it clear that the difference is intended.

I also want the refusal to hold for a defaulted key whose first value is null. If the reader judged repetition by whether the field holds a value, `{"labelConflictPolicy":null,"labelConflictPolicy":"review"}` would slip through. The new check expects "duplicate field `labelConflictPolicy`". A lenient path mapping must still refuse its own declared key twice, so I add `source` repeated there as well.

The final check of the stored-text test brings an outcome back through text but does nothing for a request, although the journal stores both. I build a request with a policy and an engaged but empty conflict list and compare it after the same trip. The record's defaulted equality distinguishes an empty optional from an empty vector, so this catches a loss that comparing only the paths would miss. In the same test, text following a complete outcome must end in "trailing characters", because a stored record with something after it is not a valid record.

The NUL cases need their own test. `rootPath` and `sourcePath` use `PathCodec`, which refuses a NUL, while `destinationPath` is read as ordinary text and keeps it. I don't know the refusal's exact wording from the declarations, so I only assert that reading fails and do not guess at a message. For the destination I compare a six-byte `std::string` built with an explicit length, since a plain literal would stop at the NUL and the check would compare the wrong thing.

I considered splitting the table into one test per record, but the existing rows already carry a name through `SCOPED_TRACE`, and new rows cost little there. The comment above the table counts its rules, so it has to grow to cover required values and the empty list, and to say that conflicts refuse undeclared keys too. No existing expectation changes. The expected texts follow from the field tables, the documented reader messages and the neighbouring checks, and running the suite still has to confirm them.

@@ -30,12 +30,13 @@
     R"("transferLabels":true,"transferTags":false,"labelConflictPolicy":null,)"
     R"("approvedConflicts":null})";
 
-// Rows test four rules. Requests and outcomes refuse undeclared keys, while a path mapping skips
-// them. A policy is a text or an object whose one key has the value null;
+// Rows test six rules. Requests, their conflicts and outcomes refuse undeclared keys, while a path
+// mapping skips them. A policy is a text or an object whose one key has the value null;
 // {"keep_destination":null} is written back as the plain text. A conflict may be an object or an
 // array of eight in declaration order, even mixed in one list. Only the last two of a request's
 // eight elements are optional, so six elements are enough, while five stop at index 5 and report
-// length 5.
+// length 5. A required key must be present with a value of its own kind, so null is refused there.
+// An empty list of conflicts is written back as a list and not as null.
 const ReadCase kCases[] = {
     read_case<JournalRequest>("without policy and conflicts",
                               R"({"rootPath":"/r","sourcePath":"/r/a","destinationPath":"/r/b",)"
@@ -94,6 +95,36 @@
     read_case<JournalRequest>("a conflict that is neither object nor array",
                               R"(["/r","/r/a","/r/b",true,true,false,null,[1]])",
                               "invalid type: integer `1`, expected struct ApprovedLabelConflict"),
+    read_case<JournalRequest>(
+        "a conflict of seven elements",
+        R"(["/r","/r/a","/r/b",true,true,false,null,[["/r","/d","a","b","l1","t1","l2"]]])",
+        "invalid length 7, expected struct ApprovedLabelConflict with 8 elements"),
+    read_case<JournalRequest>(
+        "an undeclared key in a conflict",
+        R"(["/r","/r/a","/r/b",true,true,false,null,[{"note":1}]])",
+        "unknown field `note`, expected one of `sourceRoot`, `destinationRoot`, `source`, "
+        "`destination`, `incomingId`, `incomingUpdatedAt`, `destinationId`, "
+        "`destinationUpdatedAt`"),
+    read_case<JournalRequest>(
+        "a conflict without incomingUpdatedAt",
+        R"(["/r","/r/a","/r/b",true,true,false,null,[{"sourceRoot":"/r","destinationRoot":"/d",)"
+        R"("source":"a","destination":"b","incomingId":"l1","destinationId":"l2",)"
+        R"("destinationUpdatedAt":"t2"}]])",
+        "missing field `incomingUpdatedAt`"),
+    read_case<JournalRequest>(
+        "an empty list of conflicts", R"(["/r","/r/a","/r/b",true,true,false,null,[]])",
+        R"({"rootPath":"/r","sourcePath":"/r/a","destinationPath":"/r/b","keepSource":true,)"
+        R"("transferLabels":true,"transferTags":false,"labelConflictPolicy":null,)"
+        R"("approvedConflicts":[]})"),
+    read_case<JournalRequest>(
+        "array of seven", R"(["/r","/r/a","/r/b",true,true,false,"use_incoming"])",
+        R"({"rootPath":"/r","sourcePath":"/r/a","destinationPath":"/r/b","keepSource":true,)"
+        R"("transferLabels":true,"transferTags":false,"labelConflictPolicy":"use_incoming",)"
+        R"("approvedConflicts":null})"),
+    read_case<JournalRequest>("keepSource null", R"(["/r","/r/a","/r/b",null,true,false])",
+                              "invalid type: null, expected a boolean"),
+    read_case<JournalRequest>("a text in place of the request", R"("/r")",
+                              R"(invalid type: string "/r", expected struct JournalRequest)"),
     read_case<JournalRequest>("array of six", R"(["/r","/r/a","/r/b",true,true,false])",
                               kRequestWritten),
     read_case<JournalRequest>("array of five", R"(["/r","/r/a","/r/b",true,true])",
@@ -106,6 +137,16 @@
     read_case<TransferPathMapping>(
         "array of one", R"(["a"])",
         "invalid length 1, expected struct TransferPathMapping with 2 elements"),
+    read_case<TransferPathMapping>(
+        "empty array", "[]",
+        "invalid length 0, expected struct TransferPathMapping with 2 elements"),
+    read_case<TransferPathMapping>("array of two", R"(["a","b"])",
+                                   R"({"source":"a","destination":"b"})"),
+    read_case<TransferPathMapping>("a key in other letter case is skipped, not taken",
+                                   R"({"source":"a","Destination":"b"})",
+                                   "missing field `destination`"),
+    read_case<TransferPathMapping>("destination null", R"({"source":"a","destination":null})",
+                                   "invalid type: null, expected a string"),
     read_case<FileOutcome>(
         "object form",
         R"({"userCancelled":false,"partialSuccess":true,"success":false,"completedSources":["a"]})",
@@ -121,6 +162,13 @@
                            "invalid type: integer `2`, expected a string"),
     read_case<FileOutcome>("array of three", R"([["a"],true,false])",
                            "invalid length 3, expected struct FileOutcome with 4 elements"),
+    read_case<FileOutcome>("userCancelled missing",
+                           R"({"completedSources":[],"success":true,"partialSuccess":false})",
+                           "missing field `userCancelled`"),
+    read_case<FileOutcome>("sources null", R"([null,true,false,false])",
+                           "invalid type: null, expected a sequence"),
+    read_case<FileOutcome>("a boolean in place of the outcome", "true",
+                           "invalid type: boolean `true`, expected struct FileOutcome"),
 };
 
 TEST(MetadataTransferRecords, ReadFromValueAndTextAlike) {
@@ -149,6 +197,16 @@
   EXPECT_EQ(read_from_value<std::vector<records::ApprovedLabelConflict>>(
                 R"([["/r","/d","a","b","l1","t1","l2","t2","x"]])"),
             "invalid length 9, expected fewer elements in array");
+  EXPECT_EQ(read_from_text<std::vector<records::ApprovedLabelConflict>>(
+                R"([["/r","/d","a","b","l1","t1","l2","t2","x"]])"),
+            "trailing characters");
+  // A request whose two optional elements are given has no room for a ninth either.
+  constexpr std::string_view nine = R"(["/r","/r/a","/r/b",true,true,false,null,null,1])";
+  EXPECT_EQ(read_from_value<JournalRequest>(nine),
+            "invalid length 9, expected fewer elements in array");
+  EXPECT_EQ(read_from_text<JournalRequest>(nine), "trailing characters");
+  // A comma with nothing after it is not a surplus element and has a message of its own.
+  EXPECT_EQ(read_from_text<TransferPathMapping>(R"(["a","b",])"), "trailing comma");
 }
 
 TEST(MetadataTransferRecords, StoredTextIsOrderedAndRefusesRepeatedKeys) {
@@ -163,11 +221,54 @@
   // closing quote of the second `success`, so the repeat is refused before its value is read.
   EXPECT_EQ(json::testing::text_error<FileOutcome>(R"({"success":true,"success":false})"),
             "duplicate field `success` at line 1 column 25");
+  // Parsing keeps the last of repeated keys, so the record meets only one `success`.
+  EXPECT_EQ(read_from_value<FileOutcome>(
+                R"({"completedSources":[],"success":true,"partialSuccess":false,)"
+                R"("userCancelled":false,"success":false})"),
+            R"({"completedSources":[],"success":false,"partialSuccess":false,)"
+            R"("userCancelled":false})");
+  // A first value of null counts as given, and a record that skips undeclared keys still refuses
+  // a declared one twice.
+  EXPECT_EQ(read_from_text<JournalRequest>(
+                R"({"labelConflictPolicy":null,"labelConflictPolicy":"review"})"),
+            "duplicate field `labelConflictPolicy`");
+  EXPECT_EQ(read_from_text<TransferPathMapping>(R"({"source":"a","source":"b"})"),
+            "duplicate field `source`");
   // `success` and `user_cancelled` are left at their defaults. The trip through text must bring
   // back an equal record, with the sources in the same order, because the journal stores outcomes
   // as text and reads them again.
   const FileOutcome outcome{.completed_sources = {"/a", "/b"}, .partial_success = true};
   EXPECT_EQ(json::from_text<FileOutcome>(json::to_text(outcome)), outcome);
+  // Requests make the same trip. The empty conflict list must not come back as an absent one.
+  const JournalRequest request{
+      .root_path = "/r",
+      .source_path = "/r/a",
+      .destination_path = "/r/b",
+      .keep_source = true,
+      .transfer_labels = true,
+      .transfer_tags = false,
+      .label_conflict_policy = records::LabelConflictPolicy::UseIncoming,
+      .approved_conflicts = std::vector<records::ApprovedLabelConflict>{}};
+  EXPECT_EQ(json::from_text<JournalRequest>(json::to_text(request)), request);
+  // A complete outcome with more text behind it is refused as a whole.
+  EXPECT_EQ(read_from_text<FileOutcome>(R"([[],true,false,false] x)"), "trailing characters");
+}
+
+TEST(MetadataTransferRecords, NulInRequestPaths) {
+  // Only the refusal is checked here, not its wording.
+  const std::string_view refused[] = {R"(["/r\u0000x","/r/a","/r/b",true,true,false])",
+                                      R"(["/r","/r/a\u0000x","/r/b",true,true,false])"};
+  for (const std::string_view text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(json::testing::value_error<JournalRequest>(text), "<read>");
+    EXPECT_NE(json::testing::text_error<JournalRequest>(text), "<read>");
+  }
+  // The destination is read as plain text and keeps all six bytes.
+  constexpr std::string_view kept = R"(["/r","/r/a","/r/b\u0000x",true,true,false])";
+  const std::string destination("/r/b\0x", 6);
+  EXPECT_EQ(json::from_value<JournalRequest>(json::parse_value(kept)).destination_path,
+            destination);
+  EXPECT_EQ(json::from_text<JournalRequest>(kept).destination_path, destination);
 }
 
 }  // namespace
